The level meters show full speech for an open source as soon as a live announcement from it is in the engine, even while the chime before that announcement is still due or playing. A real speaker waits for the chime, so a client developed against the simulator never sees an open but quiet microphone. While every live announcement from a source still has its opening chime ahead or in progress, the source should read a low background level that follows its input gain. Speech should show once the chime is over. Announcements without an opening chime should read as they do today.

The meter has only two states for a source. `isOpen` asks whether any part in the engine has `LiveContent` with the id of the source, and `takeDue` then takes the level from the `speech` pattern. A source that is not open contributes nothing, so its element stays at `lowest`, which is -96 dB. Nothing between these two considers what the person at the microphone is doing.

That matters for a live part with a pre-chime. The request carries `preChime`, the number of a dictionary item, and the part carries `start`, the simulated time at which it begins to play. Until `start` plus the length of the chime the person has no reason to speak, yet the meter shows syllables around the input gain. A client that wants to show "open, but nobody is speaking" can never be tried out against this simulation.

I replace the yes-or-no question with three answers: nothing, the room, or speech. `soundOf` goes through the parts as `isOpen` did, with the same test for the live content and the source id. It returns speech as soon as one matching part is past its chime, the room when there are matching parts but all of them are still waiting, and nothing when there is no match. If two announcements use the same source and one has no chime, the person is already speaking for that one, so speech is the right answer whatever the order of the parts.

The quiet level could simply be -96 dB, but then an open source that waits would look exactly like a closed one, and the distinction would be lost again. I use a short pattern of values between -51 and -55 dB, relative to the input gain just as the speech is. The small movement shows that the feed is alive, and the values are far below the quietest entry of `speech`, which is -28 dB. The result keeps the same lower limit, so a strongly negative gain still ends at -96 dB and not below it.

Two cases around `start` need a decision. A part with a chime and no `start` has not begun to play, so its chime is still ahead and the source reads as the room. A part that has begun is finished with its chime when `start` plus the chime length is less than or equal to the current time, so a reading exactly at the end of the chime already shows speech. A live part can lose all its zones and wait again. The engine probably keeps the first `start` then, in which case the speaker goes on speaking; that still has to be checked, but the meter follows whatever `start` says.

The choice of clock is the easiest thing to get wrong. `nowMS` gives monotonic real time unless the clock is manual, while `start` is always simulated time, so comparing these two would be meaningless on a server that runs by the real clock, and a speed other than 1 would make it worse. `SimClock::target()` gives simulated time by the real clock, and with manual time it equals `now()`, so it can be compared with `start` in both modes. I read it once before the loop over the elements, so that all readings of one round are judged at the same moment. The schedule of the readings continues to use `nowMS`.

The length of the chime comes from the station's dictionary, where every item has a duration. `PlayableContent` has a function for this as well, but it is private, and a search through a short list is simple enough here. If the number is not in the dictionary I treat the length as 0, so speech begins with the part and the source does not stay quiet forever. This should hardly occur, because requests are probably checked for unknown chimes before they reach the engine. A `preChime` of 0 means none, and it is decided before the search, so even a queued part without a chime reads as speech, as it does now.

As an example, take source 3 with an input gain of 0 dB, and a live part that starts at 0 ms with a chime of 250 ms. With manual time and a fresh meter subscribed at 0 ms, readings come at 100, 200 and 300 ms. The present code reports -4, -11 and -3 dB. The new code reports -51 and -53 dB for the first two, and then -3 dB, since the chime is over at 250 ms. The position in the speech pattern still depends only on the count and the source id, so the third value is the same in both. With a gain of -50 dB, the first reading would be -101 dB and is raised to -96 dB.

`levelOf` now receives the sound as an argument and returns `lowest` for a source that picks up nothing. This leaves the maximum over the sources of an element unchanged for closed sources, and an element without an open source still reports -96 dB. If one source waits while another on the same element speaks, the speaking one normally wins, because the loudest value is reported.

Tests should pin down the sequence above with manual time, including a reading exactly at the end of a chime. They should also cover a queued part with a chime, the same part without one, and a source with two live parts of which only one has a chime. No public function of `LevelMeters` changes, so the calls to `subscribe` and `nextReading` in the server are not affected.

@@ -20,21 +20,63 @@
 constexpr double speech[] = {-7, -2, 1,  -4, -11, -3, 2,  -1,  -6,  -14,
                              -5, 0,  -3, -9, -2,  -8, -1, -16, -28, -24};
 
-// A source counts as open while any part in the engine has live content from it.
-bool isOpen(const PlayEngine& engine, const Source& source) {
-    const auto& parts = engine.parts();
-    return std::any_of(parts.begin(), parts.end(), [&source](const auto& entry) {
-        const auto* const live = std::get_if<LiveContent>(&entry.second.request.content);
-        return live != nullptr && live->sourceId == source.id;
-    });
+/// Half a second of the room while the person waits for the chime before the announcement, in dB
+/// relative to the gain.
+constexpr double room[] = {-54, -52, -55, -51, -53};
+
+/// What a source picks up.
+enum class Sound { None, Room, Speech };
+
+/// How long a chime lasts; 0 for one that the station does not have.
+SimTime lengthOfChime(const Station& station, int number) {
+    for (const DictionaryItem& item : station.dictionary) {
+        if (item.item == number) {
+            return item.duration;
+        }
+    }
+    return SimTime(0);
+}
+
+/// Whether nothing of the chime before a part is left at `now`. A part that has not begun to play
+/// still has its chime ahead.
+bool isChimeOver(const PlayPart& part, const Station& station, SimTime now) {
+    const int chime = part.request.preChime;
+    if (chime == 0) {
+        return true;
+    }
+    return part.start.has_value() && *part.start + lengthOfChime(station, chime) <= now;
+}
+
+// A source counts as open while any part in the engine has live content from it. The person speaks
+// as soon as one of these parts is past its chime.
+Sound soundOf(const Source& source, const PlayEngine& engine, const Station& station, SimTime now) {
+    Sound sound = Sound::None;
+    for (const auto& entry : engine.parts()) {
+        const PlayPart& part = entry.second;
+        const auto* const live = std::get_if<LiveContent>(&part.request.content);
+        if (live == nullptr || live->sourceId != source.id) {
+            continue;
+        }
+        if (isChimeOver(part, station, now)) {
+            return Sound::Speech;
+        }
+        sound = Sound::Room;
+    }
+    return sound;
 }
 
 /// Each source begins at another place of the pattern.
-double levelOf(const Source& source, std::size_t count) {
+double levelOf(const Source& source, Sound sound, std::size_t count) {
+    if (sound == Sound::None) {
+        return lowest;
+    }
     // The source id offsets the position in the pattern; for example, source 3 at count 0 reads -4
-    // dB plus its input gain, floored at -96.
-    const std::size_t place = (count + static_cast<std::size_t>(source.id)) % std::size(speech);
-    return std::max(lowest, source.inputGain + speech[place]);
+    // dB plus its input gain for speech, and -51 dB plus its input gain for the room, floored at
+    // -96.
+    const std::size_t place = count + static_cast<std::size_t>(source.id);
+    const double relative = sound == Sound::Speech ? speech[place % std::size(speech)]
+                                                   : room[place % std::size(room)];
+    return std::max(lowest, source.inputGain + relative);
 }
 
 }  // namespace
@@ -69,12 +111,15 @@
     if (elements_.empty() || nextMS_ > nowMS()) {
         return;
     }
+    // Parts begin in simulated time, also when the meters run in real time.
+    const SimTime now = context_.clock.target();
     for (const int element : elements_) {
         double loudest = lowest;
         for (const Source& source : context_.station.sources) {
             // An element with no open source reports -96 dB.
-            if (source.id / sourcesPerElement == element && isOpen(engine_, source)) {
-                loudest = std::max(loudest, levelOf(source, count_));
+            if (source.id / sourcesPerElement == element) {
+                const Sound sound = soundOf(source, engine_, context_.station, now);
+                loudest = std::max(loudest, levelOf(source, sound, count_));
             }
         }
         context_.publisher.event(palink::LevelReading{element, loudest});
